When a test of the PNG encoder fails, the failure rarely says what went wrong. A frame that libpng rejects shows up only as a false `ok`, differing pixels are reported without their position, and a broken chunk or a zlib failure appears as an empty result or a bare number. Someone reading a test report should learn the reason from the failure itself: the decoder's message, the first differing pixel and channel with both values, or zlib's explanation. Damaged PNG data should also be tested, so that these reasons stay trustworthy. Every existing check must remain as strict as now.

The checks in these tests are sound, but their failures are hard to act on. `decode` calls `png_create_read_struct` with null for the error pointer and both handlers, so libpng uses its default error handler. That handler writes its message to standard error and jumps back to the `setjmp` point. The caller only finds `decoded.ok` false, and `ASSERT_TRUE(decoded.ok)` prints that the value is false and nothing more.

The message therefore exists, but it is detached from the assertion. In a saved test report, or when several tests write to the same terminal, it is easily lost or attributed to the wrong case. I want it in the assertion's own text. That means giving libpng an error handler of ours and a string to write into.

The string should belong to the caller. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, so a message kept in a local of `decode` would rest on shaky ground. The tests already declare `std::string error` for `encoder.encode`, so `decode(png, error)` can take the same variable and follow the same convention. The alternative is an error member in `Decoded`, but the `decoded` object is itself a local of `decode`, which brings the indeterminate value back.

The handler, `keepError`, copies the message and then calls `png_longjmp`. It must not return, because libpng expects an error handler to leave. Copying first matters too, since the message may sit in a buffer that belongs to a frame the jump abandons. Throwing an exception instead would unwind through C code, which is not safe in general. The warning handler stays null, so warnings are treated as they are today.

Pixel comparisons have a different weakness. `EXPECT_TRUE(decoded.samples == fileOrder(...)) << "the pixels differ"` gives no position at all, and the check on the FFmpeg frame is the same. `EXPECT_EQ` on two vectors looks better, but GoogleTest prints only the first elements of a long container, so a difference further in is invisible. Switching all the comparisons to `EXPECT_EQ` would therefore not solve the problem.

I would write one predicate, `samePixels`, that returns a `testing::AssertionResult`. It compares the sizes first, then walks to the first unequal byte, and succeeds only when it reaches the end. That is exactly vector equality, so no check becomes looser. The size comparison has to come first, because otherwise indexing `expected` could run past its end.

Take a 64x48 frame at 8 bits whose decoded byte 2582 is 7 where 9 is expected. Today the default-level test prints "the pixels differ". With the predicate it prints "channel 2 of pixel (5, 10) first differs: byte 2582 is 7, not 9", because sample 2582 belongs to pixel 645, and 645 is 10 rows of 64 plus 5. For 16-bit frames the byte offset is divided by two before the channel and pixel are worked out, so the position stays correct there as well. Passing 1 for the bytes per channel suits the FFmpeg comparison, whose frames are 8-bit RGBA.

`imageData` has the same habit of hiding the cause. When a chunk claims more bytes than the PNG holds, it returns an empty vector. The test then passes that to `uncompress`, and the visible failure is a status code that points at the compressor rather than at the container. The function should record the offset of the offending chunk, and it should also say so when it finds no image data at all. An `ASSERT_FALSE(data.empty())` before inflating then reports the real cause.

That assertion asks nothing new of the encoder. Empty input cannot inflate to `Z_OK`, so every frame that passes today already has image data. Stopping at that point is right, because the inflate result would be a mere consequence. The zlib status itself deserves words as well: `zError` turns a value such as `Z_BUF_ERROR` into "buffer error", and streaming it after the `EXPECT_EQ` keeps the comparison with `Z_OK` unchanged.

These reasons need a test of their own, because in a healthy program none of them ever appears. A small frame can be encoded and then damaged in two ways. Cutting it to 20 bytes leaves the signature, the header chunk's length and type, and four of its thirteen data bytes. libpng then asks for more than is there, and the reader's "truncated" should arrive in `error`. For the same bytes, `imageData` enters its loop at byte 8, since 8 plus 12 is not more than 20. It reads a length of 13, finds that 33 exceeds 20, and should name the chunk at byte 8.

The second kind of damage flips one bit of byte 29, the first byte of the header chunk's CRC. libpng treats a wrong CRC in a critical chunk as an error, so decoding must fail with a message that mentions the CRC. I would search for "CRC" rather than the whole sentence, because the exact wording belongs to libpng. Placing both faults in the header makes the outcome independent of how the pixels compress, and libpng stops before it reads any image data.

The rest is a matter of carrying this through consistently. The three tests that call `decode` on an encoded frame should each stream `error` after their `ASSERT_TRUE`, and the comparison in the changing-sizes test should use the predicate with `side` as its width. A stale message is not a concern on a libpng failure, since the handler overwrites the string. `imageData` likewise sets it whenever it returns nothing.

@@ -38,9 +38,31 @@
     reader->at += length;
 }
 
-Decoded decode(const std::vector<uint8_t> &bytes) {
+/// libpng's error handler: keeps the message in the string decode was given, then jumps back into decode.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+/// Whether two frames' samples are the same; if not, the failure says where they first differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    size_t width, size_t bytesPerChannel) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    const size_t sample = at / bytesPerChannel, pixel = sample / 4;
+    return testing::AssertionFailure() << "channel " << sample % 4 << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << ") first differs: byte " << at << " is "
+                                       << int{actual[at]} << ", not " << int{expected[at]};
+}
+
+/// Decodes the PNG in `bytes`; when libpng refuses it, `ok` is false and `error` holds libpng's message.
+Decoded decode(const std::vector<uint8_t> &bytes, std::string &error) {
     Decoded decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes, 0};
     if (setjmp(png_jmpbuf(png))) {
@@ -80,8 +102,8 @@
                 std::vector<uint8_t> png;
                 std::string error;
                 ASSERT_TRUE(encoder.encode(rgba.data(), width, height, bytesPerChannel, png, error)) << error;
-                const Decoded decoded = decode(png);
-                ASSERT_TRUE(decoded.ok);
+                const Decoded decoded = decode(png, error);
+                ASSERT_TRUE(decoded.ok) << error;
                 EXPECT_EQ(decoded.width, static_cast<png_uint_32>(width));
                 EXPECT_EQ(decoded.height, static_cast<png_uint_32>(height));
                 EXPECT_EQ(decoded.bitDepth, 8 * bytesPerChannel);
@@ -94,7 +116,7 @@
                         expected[i] = static_cast<uint8_t>(sample >> 8);
                         expected[i + 1] = static_cast<uint8_t>(sample);
                     }
-                EXPECT_EQ(decoded.samples, expected);
+                EXPECT_TRUE(samePixels(decoded.samples, expected, width, bytesPerChannel));
             }
 }
 
@@ -111,17 +133,40 @@
     return expected;
 }
 
-/// The image data of a PNG: its IDAT chunks' contents joined, or empty if a chunk runs past the end.
-std::vector<uint8_t> imageData(const std::vector<uint8_t> &png) {
+/// The image data of a PNG: its IDAT chunks' contents joined. Empty, with `error` set, if a chunk runs past the end
+/// or there is no image data.
+std::vector<uint8_t> imageData(const std::vector<uint8_t> &png, std::string &error) {
     std::vector<uint8_t> data;
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length =
             size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        if (at + 12 + length > png.size()) return {};
+        if (at + 12 + length > png.size()) {
+            error = "the chunk at byte " + std::to_string(at) + " runs past the end";
+            return {};
+        }
         if (memcmp(&png[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &png[at + 8], &png[at + 8] + length);
         at += 12 + length;
     }
+    if (data.empty()) error = "no image data";
     return data;
+}
+
+TEST(RynRunnerCliPngEncoderTest, ADamagedFrameFailsToDecodeWithTheReason) {
+    const std::vector<uint8_t> rgba(5 * 3 * 4, 0x40);
+    PngEncoder encoder;
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encoder.encode(rgba.data(), 5, 3, 1, png, error)) << error;
+    // After the 8-byte signature comes the header chunk: length, type, 13 bytes of data, and its CRC from byte 29.
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
+    EXPECT_FALSE(decode(cut, error).ok);
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    EXPECT_TRUE(imageData(cut, error).empty());
+    EXPECT_NE(error.find("the chunk at byte 8 runs past the end"), std::string::npos) << error;
+    std::vector<uint8_t> altered = png;
+    altered[29] ^= 1;
+    EXPECT_FALSE(decode(altered, error).ok);
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
 }
 
 TEST(RynRunnerCliPngEncoderTest, FramesOfEveryKindAtTheDefaultLevelDecodeWithLibpngAndZlib) {
@@ -158,17 +203,19 @@
             std::vector<uint8_t> png;
             std::string error;
             ASSERT_TRUE(encoder.encode(rgba.data(), kind.width, kind.height, bytesPerChannel, png, error)) << error;
-            const Decoded decoded = decode(png);
-            ASSERT_TRUE(decoded.ok);
+            const Decoded decoded = decode(png, error);
+            ASSERT_TRUE(decoded.ok) << error;
             EXPECT_EQ(decoded.bitDepth, 8 * bytesPerChannel);
-            EXPECT_TRUE(decoded.samples == fileOrder(rgba, bytesPerChannel)) << "the pixels differ";
+            EXPECT_TRUE(samePixels(decoded.samples, fileOrder(rgba, bytesPerChannel), kind.width, bytesPerChannel));
 
             // zlib's inflate checks what libpng may let pass: the codes, the end, the Adler-32.
-            const std::vector<uint8_t> data = imageData(png);
+            const std::vector<uint8_t> data = imageData(png, error);
+            ASSERT_FALSE(data.empty()) << error;
             const size_t filtered = (static_cast<size_t>(kind.width) * 4 * bytesPerChannel + 1) * kind.height;
             std::vector<uint8_t> inflated(filtered + 1);
             uLongf length = static_cast<uLongf>(inflated.size());
-            EXPECT_EQ(uncompress(inflated.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+            const int result = uncompress(inflated.data(), &length, data.data(), static_cast<uLong>(data.size()));
+            EXPECT_EQ(result, Z_OK) << zError(result);
             EXPECT_EQ(length, filtered);
             if (std::string(kind.name) == "flat" && samples > 4000) {
                 EXPECT_LT(png.size(), 120 + samples * bytesPerChannel / 50) << "a flat frame compresses";
@@ -202,7 +249,7 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.codec, "png");
     ASSERT_EQ(decoded.rgba.size(), 1u);
-    EXPECT_TRUE(decoded.rgba[0] == rgba) << "FFmpeg's pixels differ";
+    EXPECT_TRUE(samePixels(decoded.rgba[0], rgba, width, 1)) << "FFmpeg's pixels differ";
 }
 
 TEST(RynRunnerCliPngEncoderTest, OneEncoderServesFramesOfChangingSizes) {
@@ -212,9 +259,9 @@
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(encoder.encode(rgba.data(), side, side, 1, png, error)) << error;
-        const Decoded decoded = decode(png);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.samples, rgba);
+        const Decoded decoded = decode(png, error);
+        ASSERT_TRUE(decoded.ok) << error;
+        EXPECT_TRUE(samePixels(decoded.samples, rgba, side, 1));
     }
 }
 
